In a JSON Lines result, the writer gives `null` for an object at the top of the record, such as `check`, when the figure lacks that part. Objects deeper in the record are treated differently. When the grade's checks are asked for but the figure has no assessment, `grade.checks` comes out as a full set of objects in which every value is null. A reader then finds checks that were never made. An object at any depth should be `null` as a whole when the figure has none of its values. Records with every part present must stay exactly as they are.

The writer lays out the requested columns once, in its constructor, and then reuses that layout for each figure. Today the layout is a flat list of `Group` entries, one for each run of columns that share the first object of their path. Each `Group` holds its `Item` entries. Each `Item` carries a `lead` text with the commas, braces and key that come before its value, and the group ends with a `closing` text.

Absence is therefore decided in two places in `result`. If the part of a group's first column is missing, the loop writes the group's `top` with `null` and moves on. Otherwise it goes through the items, writes every `lead`, and writes `null` for each item whose own part is missing. Between these two levels there is nothing: an inner object exists only as characters inside the leads, so the loop has no way to leave it out.

The survey grade is where this shows. `partsPresent` reports the Grade part as always present and the GradeChecks part as present only when the review has an assessment. The group for `grade` takes its part from its first column, which is probably `highest` and so belongs to Grade. The group is then never null, and the missing assessment is handled item by item.

Take a figure whose highest grade is 三等, with no assessment, written by a writer that was asked for the grade and its checks. The present lines give `"grade":{"highest":"三等","name":null,"passes":null,"checks":{"w1":{"value":null,"limit":null,"verdict":null},` and continue in the same way through the other checks. There are ten checks with three values each, so that is thirty nulls in ten objects. A reader that counts the entries of `checks`, or looks for a verdict in each, is misled.

With the new layout the same figure gives `"grade":{"highest":"三等","name":null,"passes":null,"checks":null}`. The keys `name` and `passes` stay as single nulls, because they are values directly in `grade`, and `grade` still has its `highest`. Only the object that has nothing to say collapses. This is the form that `check` already takes when the rigorous check cannot be computed.

I could patch the flat list by giving each `Item` a second lead for the absent case, or by nesting groups two deep. Both keep the structure hidden in prepared strings, and the second one only moves the limit down one level. The table's paths are dotted and can have any depth, as `grade.checks.w1` shows, so the layout should have the same shape. A small tree of `JsonMember` entries does that: a member is either a column's value or an object with members of its own.

Each member also records in `parts` which result parts have values in it. When `layOut` places a column, it marks the column's part on every object along the path and on the value itself. One rule then covers both former cases: a member is `null` when the figure has none of its parts. A single value has exactly one part, so for a value the rule is the same test as the present per-item one.

The comma is the detail most easily broken. Today `JsonNesting` tracks it with `empty_`, and the first member of a newly opened object gets none. In `addMember` the lead has no comma when the object has no members yet, except in the record itself, which always begins with its line. The record is the one object with an empty key, which matches the table's own convention that an empty path means the record.

The present code continues an open object only as long as consecutive columns stay in it, and `layOut` does the same by looking only at the last member. Columns keep the order of the table, and an object is continued when the next column belongs to it. I do not want to gather scattered columns into one object here, because that would move values relative to the table's order.

For a figure with every part present, the bytes must not change. The old leads and closings and the new walk both write a comma where one is due, the quoted key, a colon, an opening brace for an object and a closing brace after its last member. The text now comes from recursion instead of from one prepared string. The cost is a few extra small appends per object and a check of four flags per member, which should be negligible beside formatting the numbers.

The tree also removes a trap in the group logic. A group for the record itself has an empty `top`, so if the part of its first column were missing, the loop would write `,"":null` and lose the real keys. As far as I know, the values at the record's own level all belong to the adjustment, which is always present, so this probably never happens. With the new lines such a column would simply give its own key with `null`.

As for callers, batch passes each figure with its review, and the review's contract is that the grade parts are there whatever becomes of the rigorous check. Ordinary batch output with the grade's checks therefore probably always has an assessment and does not change. The difference appears when a writer is asked for the checks and the review was made without them. That should still be confirmed against the way batch builds its review request.

Lifetimes need a look, because `JsonMember` keeps its `key` as a view and its `column` as a pointer. Both point into the table of columns, as the present `top` and `column` members do, so nothing new is assumed. Inside `layOut`, the pointer to the current object stays valid while a member is added to it, since only that object's own vector can reallocate, not the vector that holds the object. `JsonNesting` is no longer kept in the writer after construction, because the tree is all that `result` needs.

A test should pin down three records. With every part present, the whole line should be compared with today's text, including the inner objects, since that guards the commas and braces. With the check missing, `check` should be `null` and the members after it should still follow a comma. With the grade present but no assessment, `highest` should keep its value, `name` and `passes` should be `null`, and `checks` should be `null` and not an object. Parsing each line as JSON as well would catch a lost brace at once.

@@ -23,47 +23,40 @@
   return objects;
 }
 
-/// Writes the keys and braces between values, as a record's values move from
-/// object to object: each member after the first of its object follows a comma.
-class JsonNesting {
- public:
-  /// The text that leads from the last value to `key` in the object `path`.
-  std::string keyIn(const std::vector<std::string_view>& path, std::string_view key) {
-    std::string text;
-    std::size_t common = 0;
-    while (common < open_.size() && common < path.size() && open_[common] == path[common]) ++common;
-    while (open_.size() > common) text += close();
-    for (std::size_t i = common; i < path.size(); ++i) {
-      text += member(path[i]) + '{';
-      open_.push_back(path[i]);
-      empty_ = true;
-    }
-    return text + member(key);
+/// One member of a record as it is laid out: a column's value, or an object
+/// with members of its own. The record itself is the object without a key.
+struct JsonMember {
+  std::string_view key;
+  std::string lead;                        ///< the comma, when one is due, and the key before the value
+  const ResultColumn* column = nullptr;    ///< the column of a value; null for an object
+  std::array<bool, kResultParts> parts{};  ///< the parts (by partIndex) with a value in it, at any depth
+  std::vector<JsonMember> members;         ///< an object's members in the order written
+};
+
+/// Adds a member behind the others of `object`: each after the first follows a comma.
+JsonMember& addMember(JsonMember& object, std::string_view key) {
+  const bool first = object.members.empty() && !object.key.empty();  // the record always has its line
+  JsonMember& member = object.members.emplace_back();
+  member.key = key;
+  member.lead = (first ? "\"" : ",\"") + std::string(key) + "\":";
+  return member;
+}
+
+/// Places a column in the object its path leads to, continuing the object of
+/// the column before it, and marks its part in every object on the way.
+void layOut(JsonMember& record, const ResultColumn& column) {
+  const std::size_t part = partIndex(column.part);
+  JsonMember* object = &record;
+  for (const std::string_view name : objectsOf(column.jsonObject)) {
+    std::vector<JsonMember>& members = object->members;
+    const bool open = !members.empty() && !members.back().column && members.back().key == name;
+    object = open ? &members.back() : &addMember(*object, name);
+    object->parts[part] = true;
   }
-
-  /// The braces that close every object opened.
-  std::string closeAll() {
-    std::string text;
-    while (!open_.empty()) text += close();
-    return text;
-  }
-
- private:
-  std::string member(std::string_view key) {
-    std::string text = empty_ ? "\"" : ",\"";
-    empty_ = false;
-    return text + std::string(key) + "\":";
-  }
-
-  std::string close() {
-    open_.pop_back();
-    empty_ = false;
-    return "}";
-  }
-
-  std::vector<std::string_view> open_;
-  bool empty_ = false;  ///< the innermost object has no member yet (the record always has its line)
-};
+  JsonMember& value = addMember(*object, column.jsonKey);
+  value.column = &column;
+  value.parts[part] = true;
+}
 
 /// One value: null for none, the flagged angles as an array of their numbers.
 void appendValue(std::string& out, const ResultValue& value) {
@@ -95,6 +88,28 @@
   out += ']';
 }
 
+bool hasAnyPart(const JsonMember& member, const std::array<bool, kResultParts>& present) {
+  for (std::size_t part = 0; part < kResultParts; ++part) {
+    if (member.parts[part] && present[part]) return true;
+  }
+  return false;
+}
+
+/// A value or a whole object: null when the figure has none of its parts.
+void appendMember(std::string& out, const JsonMember& member, const FigureResult& figure,
+                  const std::array<bool, kResultParts>& present) {
+  out += member.lead;
+  if (!hasAnyPart(member, present)) {
+    out += "null";
+  } else if (member.column) {
+    appendColumn(out, figure, *member.column);
+  } else {
+    out += '{';
+    for (const JsonMember& inner : member.members) appendMember(out, inner, figure, present);
+    out += '}';
+  }
+}
+
 void openRecord(std::string& out, std::size_t line, const std::string* name) {
   out += "{\"line\":";
   appendWhole(out, line);
@@ -104,24 +119,16 @@
   }
 }
 
-/// One object per figure. The columns asked for are laid out once: each
-/// under the object it belongs to, its key and the braces before it written
-/// in advance. The columns of one object at the record's top (check, grade)
-/// form a group that is null as a whole when the figure lacks its part.
+/// One object per figure. The columns asked for are laid out once, as a tree:
+/// each under the object it belongs to, its comma and key written in advance.
+/// An object at any depth (check, grade.checks) is null as a whole when the
+/// figure has none of the parts with values in it.
 class JsonLinesWriter final : public RecordWriter {
  public:
   explicit JsonLinesWriter(ResultParts parts) {
     for (const ResultColumn& column : resultColumns()) {
-      if (!includes(parts, column.part)) continue;
-      const std::vector<std::string_view> path = objectsOf(column.jsonObject);
-      const std::string_view top = path.empty() ? std::string_view() : path.front();
-      if (groups_.empty() || groups_.back().top != top) {
-        if (!groups_.empty()) groups_.back().closing = nesting_.closeAll();
-        groups_.push_back({top, column.part, {}, {}});
-      }
-      groups_.back().items.push_back({nesting_.keyIn(path, column.jsonKey), &column});
+      if (includes(parts, column.part)) layOut(record_, column);
     }
-    if (!groups_.empty()) groups_.back().closing = nesting_.closeAll();
   }
 
   void begin(std::string& /*out*/) override {}
@@ -129,23 +136,7 @@
   void result(std::string& out, const FigureResult& figure) override {
     openRecord(out, figure.line, &figure.name);
     const std::array<bool, kResultParts> present = partsPresent(figure);
-    for (const Group& group : groups_) {
-      if (!present[partIndex(group.part)]) {
-        out += ",\"";
-        out += group.top;
-        out += "\":null";
-        continue;
-      }
-      for (const Item& item : group.items) {
-        out += item.lead;
-        if (present[partIndex(item.column->part)]) {
-          appendColumn(out, figure, *item.column);
-        } else {
-          out += "null";
-        }
-      }
-      out += group.closing;
-    }
+    for (const JsonMember& member : record_.members) appendMember(out, member, figure, present);
     if (figure.tables) appendTablesMember(out, *figure.tables);
     out += "}\n";
   }
@@ -164,19 +155,7 @@
   }
 
  private:
-  struct Item {
-    std::string lead;  ///< the braces and the key before the value
-    const ResultColumn* column;
-  };
-  struct Group {
-    std::string_view top;  ///< the record's member that holds the group; empty: the record itself
-    ResultPart part;       ///< the part of its first column, whose absence makes the group null
-    std::vector<Item> items;
-    std::string closing;
-  };
-
-  JsonNesting nesting_;
-  std::vector<Group> groups_;
+  JsonMember record_;  ///< the columns asked for, behind the record's line and name
 };
 
 }  // namespace
